The AVX-512 BLAKE2b and BLAKE2s code takes its message words through index tables built at compile time, but nothing in the build verifies them. A wrong index, or a table layout that no longer fits the vector loads, still compiles and silently produces wrong digests. The build should reject tables that repeat or omit a message word within a round, or whose layout does not match the loads.

The constructor of `Schedule` spreads each row of `sigma` over four index vectors per round, and `sched_b` and `sched_s` are `constexpr` objects built from it. The compression loops then trust those tables completely. The permute intrinsics use only the low four bits of each index here, so a value of 16 or more does not fault but selects some other word. A duplicated index is just as quiet. Since the tables are already known at compile time, the compiler can check them, and a mistake need not wait for a digest mismatch at run time.

The property worth checking is that the four vectors of a round together take each of the sixteen message words once. I put that in a `constexpr` member of `Schedule`, so the same code covers both instantiations, and I assert it right after the two objects are defined. It walks the first four elements of each vector, rejects any index above 15, and keeps a bit mask of the words already taken. Sixteen indices that are all in range and all distinct must cover every word, so no final comparison of the mask is needed. Checking the built tables is better than checking `sigma` directly, because it also catches a slip in the constructor, such as two vectors filled from the same positions.

As an example, the second row of `sigma` begins 14, 10, 4, 8. If the 4 were mistyped as 14, `idx[1][0]` would begin 14, 14. At present that builds, and in that round word 14 is mixed twice and word 4 not at all. With the check, the second 14 finds its bit already set in `seen`, the member returns false and the build stops. With the correct row, the first vector begins 14, 4 and the round passes.

The second assumption is the layout. BLAKE2b loads one 512-bit vector from `sched_b.idx[r][k]`, so each index vector must fill 64 bytes, which eight `uint64_t` do. BLAKE2s relies on something less obvious: its 256-bit load from `sched_s.idx[r][0]` also picks up `idx[r][1]`, which holds only while two vectors of four `uint32_t` make 32 bytes. With a `Stride` of 8 there, the load would stop at the end of `idx[r][0]`, and the high half would no longer hold the second words. I place each size assertion beside the load that depends on it, so the assumption is stated where it is used.

All of this is evaluated by the compiler, so the digests and the generated loops should stay as they are. The check has a limit: two indices swapped within a round still form a complete set, so known-answer tests for both hashes remain necessary to pin down the order. No new run-time test is needed for the assertions themselves, as a successful build already shows that they hold. A temporary wrong entry in `sigma` is a simple way to confirm that the build really fails.

@@ -35,10 +35,31 @@
             }
         }
     }
+
+    /* Whether the four vectors of every round take each of the sixteen message words exactly once. */
+    constexpr bool takes_each_word_once() const
+    {
+        for (int r = 0; r < Rounds; r++) {
+            uint32_t seen = 0;
+            for (int k = 0; k < 4; k++) {
+                for (int i = 0; i < 4; i++) {
+                    const Idx w = idx[r][k][i];
+                    if (w > 15 || ((seen >> w) & 1) != 0)
+                        return false;
+                    seen |= uint32_t{1} << w;
+                }
+            }
+        }
+        return true;
+    }
 };
 
 constexpr Schedule<12, uint64_t, 8> sched_b;
 constexpr Schedule<10, uint32_t, 4> sched_s;
+
+/* The permutes ignore an index's high bits, so a bad table would only show as a wrong digest. */
+static_assert(sched_b.takes_each_word_once(), "a BLAKE2b round must take each message word once");
+static_assert(sched_s.takes_each_word_once(), "a BLAKE2s round must take each message word once");
 
 constexpr uint64_t iv_b[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
                               0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
@@ -92,6 +113,7 @@
 #pragma GCC unroll 12
     for (int r = 0; r < 12; r++) {
         /* Word indices 0-15 over the two halves of the block; the low four lanes are the step's words. */
+        static_assert(sizeof(sched_b.idx[0][0]) == sizeof(__m512i), "one index vector must fill one load");
         const auto words = [&](int k) {
             return low_half(_mm512_permutex2var_epi64(m_lo, _mm512_load_si512(sched_b.idx[r][k]), m_hi));
         };
@@ -122,6 +144,7 @@
 #pragma GCC unroll 10
     for (int r = 0; r < 10; r++) {
         /* Two steps' words per permute: first words in the low half, second words in the high half. */
+        static_assert(2 * sizeof(sched_s.idx[0][0]) == sizeof(__m256i), "two index vectors must fill one load");
         const __m256i col = _mm256_permutex2var_epi32(
             m_lo, _mm256_load_si256(reinterpret_cast<const __m256i *>(sched_s.idx[r][0])), m_hi);
         const __m256i dia = _mm256_permutex2var_epi32(
